The EntryCollector tests leave several documented rules unchecked. No expected line shows an adjective that stands alone with an ending class, or a noun joined with an adjective. Nothing checks that spellings differing only in case share one entry, or that a third part of speech is dropped when a classification covers the other two. The size limits are checked only from the refusing side, and the "|" refusal is not exercised. Please cover these cases, including texts that exactly fill the fields, so that a slip in the import cannot silently change or lose dictionary entries.

The collector decides what reaches the dictionary, so its tests should pin the rules that shape an entry. The present expectations cover a noun with and without gender, a one-part preposition, adverb and adjective, an adjective with an adverb, and a noun with a verb. The one-part adjective is "English", which is added with ending 12, meaning none. Its line therefore says nothing about how an ending class is written when the adjective has no companion.

That gap matters because the encoding treats one piece differently from several. With several pieces, the field has a root, a slash and a marker before each rest, as in the "QUICK" line. With one piece, spanish_field.h documents just the text followed by "=" and the ending code. I add "red" with "rojo" and class 0. Class 0 has the code "1", so the line should be "RED | ROJO=1 | pao=A".

The second missing shape is a noun joined with an adjective. The "RUN" line already shows that a noun in a composite brings an empty "<>" in front, and the "QUICK" line shows the adjective's "=1" inside a composite, but no line has both. For "home" I use "casa", feminine, and "casero", class 0. The common beginning is "CAS", which leaves "A" and "ERO", so I expect "HOME | <>CAS/sAaERO=1 | gen=F num=S". The expected lines are in key order, so "HOME" goes before "HOUSE", and "RED" goes between "QUICK" and "RUN".

Two further rules concern how calls are grouped, and they deserve a test of their own. The collector keys its words by the upper-case English text, so "Dance", "dance" and "DANCE" must end up as one word. I give the first spelling the noun "baile", the second the noun "danza" and the third the verb "bailar". If the spellings are joined, the second noun loses to the first and the verb joins it, which gives "DANCE | <>BAIL/sEgAR | gen=M num=S". Separate words would yield more than one line, and a collector that kept the last noun would show a feminine gender.

The other grouping rule is which classification wins. The "fast" calls cover an adverb and a preposition that no classification combines, so either choice covers just one part. A stronger case has three parts, two of which do combine. I give "like" a preposition, a verb and a noun, in that order. "Noun and Verb" covers two parts and "Preposition" covers one, so the result should be "LIKE | <>GUST/sOgAR | gen=M num=S". Adding the preposition first also shows that the order of the calls does not decide the classification.

The limits are the part I consider most fragile. Today a Spanish text of 51 letters and an English text of 46 letters are refused, but those two calls would be refused just as well if the limits were off by one in the strict direction. A valid word of the greatest length would then be lost. I therefore want a test in which texts fill the fields exactly: 45 letters of English with 50 letters of Spanish. It also checks that left_out() is empty, so that an entry cannot be both kept and reported.

The unit of the limit also matters. The texts arrive as UTF-8, but the fields hold code page 437, where "é" is one byte instead of two. A Spanish text of 49 letters "x" and one "é" is 51 bytes on input and 50 in the field. It has to be kept, and its line should show 49 letters "X" followed by "é". A length check applied to the UTF-8 text would refuse it, and the present calls would not reveal that mistake.

The ending code takes space in the field as well. An adjective of 48 letters with class 0 becomes 50 bytes once "=1" follows it, so it fits. With 49 letters it becomes 51 bytes and must be refused with "Spanish field longer than 50 bytes: narrow". I put the first in the test of exact fits and the second among the refusals. Together they catch a check that looks at the bare Spanish text, because 49 letters alone would pass it.

The refusal message for English names two causes, length or "|", and only the length is exercised. The bar matters because a source line separates its parts with " | ". I add "either|or" after the text of 46 letters, and its reason follows that one in the list. The refusal of "narrow" comes from Entries(), where key order puts it between "long" and "tea". The comment about the two stages therefore stays true.

I considered writing the limits with constants from updater/entry_string.h, but these tests already use plain numbers such as 51 and 46, and literal values also notice an accidental change of a constant. I leave out composites of a verb with an adjective, because I would first have to check the order in which their markers are written. I also do not assert whether the dropped preposition of "like" is reported, since the header does not settle that. Everything I expect follows from the documented encoding and from the lines already checked.

@@ -85,15 +85,56 @@
   collector.Add("fast", {kPrepositionBit, "x", "", 12});  // no classification has both
   collector.Add("English", {kAdjectiveBit, "Inglés", "", 12});
   collector.Add("house", {kNounBit, "casa", "", 12});
+  // An adjective alone has its ending code right after the text, without a marker.
+  collector.Add("red", {kAdjectiveBit, "rojo", "", 0});
+  // A noun and an adjective: the gender is the noun's, the ending code the adjective's.
+  collector.Add("home", {kNounBit, "casa", "f", 12});
+  collector.Add("home", {kAdjectiveBit, "casero", "", 0});
   EXPECT_EQ(Lines(collector), (std::vector<std::string>{
                                   "ABOUT | SOBRE | pao=P",
                                   "CAT | GATO | gen=M num=S",
                                   "ENGLISH | INGLéS | pao=A com=M",
                                   "FAST | DEPRISA | pao=D",
+                                  "HOME | <>CAS/sAaERO=1 | gen=F num=S",
                                   "HOUSE | CASA | num=S",
                                   "QUICK | RáPID/aO=1dAMENTE",
+                                  "RED | ROJO=1 | pao=A",
                                   "RUN | <>C/sARRERAgORRER | gen=F num=S",
                               }));
+}
+
+// Spellings of the English text that differ only in case are one word, so the first noun counts
+// for all of them. "like" has three parts of speech that no classification covers together; the
+// one for noun and verb covers two of them and wins over the preposition, which is added first.
+TEST(EntryCollector, JoinsSpellingsAndKeepsThePartsThatGoTogether) {
+  EntryCollector collector;
+  collector.Add("Dance", {kNounBit, "baile", "m", 12});
+  collector.Add("dance", {kNounBit, "danza", "f", 12});
+  collector.Add("DANCE", {kVerbBit, "bailar", "", 12});
+  collector.Add("like", {kPrepositionBit, "como", "", 12});
+  collector.Add("like", {kVerbBit, "gustar", "", 12});
+  collector.Add("like", {kNounBit, "gusto", "m", 12});
+  EXPECT_EQ(Lines(collector), (std::vector<std::string>{
+                                  "DANCE | <>BAIL/sEgAR | gen=M num=S",
+                                  "LIKE | <>GUST/sOgAR | gen=M num=S",
+                              }));
+}
+
+// Each Spanish field here is exactly 50 bytes long, and the first English text exactly 45. The
+// limit counts bytes of code page 437, where "é" is one byte although UTF-8 needs two, and it
+// includes the two bytes of an adjective's ending code.
+TEST(EntryCollector, KeepsWhatJustFitsTheRecord) {
+  EntryCollector collector;
+  collector.Add(std::string(45, 'e'), {kNounBit, std::string(50, 'x'), "m", 12});
+  collector.Add("long", {kNounBit, std::string(49, 'x') + "é", "m", 12});
+  collector.Add("narrow", {kAdjectiveBit, std::string(48, 'x'), "", 0});
+  EXPECT_EQ(Lines(collector),
+            (std::vector<std::string>{
+                std::string(45, 'E') + " | " + std::string(50, 'X') + " | gen=M num=S",
+                "LONG | " + std::string(49, 'X') + "é | gen=M num=S",
+                "NARROW | " + std::string(48, 'X') + "=1 | pao=A",
+            }));
+  EXPECT_TRUE(collector.left_out().empty());
 }
 
 // The expected order shows the two stages: refusals from Add() come first, in call order, and
@@ -105,6 +146,9 @@
   collector.Add("tea", {kNounBit, "té→", "m", 12});
   collector.Add("long", {kNounBit, std::string(51, 'x'), "m", 12});
   collector.Add(std::string(46, 'e'), {kNounBit, "e", "m", 12});
+  collector.Add("either|or", {kNounBit, "e", "m", 12});
+  // 49 letters would fit, but the ending code "=1" makes the field 51 bytes long.
+  collector.Add("narrow", {kAdjectiveBit, std::string(49, 'x'), "", 0});
   EXPECT_EQ(Lines(collector), std::vector<std::string>{});
   std::vector<std::string> reasons;
   for (const LeftOut& item : collector.left_out()) {
@@ -113,7 +157,9 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{
                          "English that code page 437 cannot spell: naïve→",
                          "English text too long or with \"|\": " + std::string(46, 'e'),
+                         "English text too long or with \"|\": either|or",
                          "Spanish field longer than 50 bytes: long",
+                         "Spanish field longer than 50 bytes: narrow",
                          "Spanish that code page 437 cannot spell: tea",
                      }));
 }
